When a statement fails in the embedded run-time test program, its report on standard error leaves too much to work out. A wrong row count looks the same as a server error and does not name the expected count. An insert report does not say whether the value was sent as NULL. A failed connect is followed by a second message about session ids, and that message covers two opposite faults. We want each report to say what went wrong, and a failing run to end with a total. Keep the checks and the exit statuses unchanged.

This program is judged by its exit status, but whoever investigates a failure works from standard error. The checks themselves are sound: check accepts a statement only when sqlcode is 0 and, where a row count is given, sqlerrd[2] equals it. The weakness is in what is printed once a check fails, so I want to improve the reports and leave the conditions alone.

The first problem is in check. Two different faults share one format: a nonzero sqlcode, and a zero sqlcode with the wrong number of rows. In the second case the line shows sqlcode 0 and sqlerrd[2], and then a colon followed by whatever text sqlerrmc holds. By the contract of ZRsqInit the text length is cleared when a statement starts, so that text is probably empty. The expected count, which check has in its rows parameter, is not printed. A reader sees a line that looks like an error report with no error in it.

Take an insert into ints with key 2, host type 30, length 1 and an indicator of -1, and suppose the server answers sqlcode 0 with a row count of 0. Today the line reads "insert into ints, key 2 (host type 30, length 1): sqlcode 0, sqlerrd[0] 0, sqlerrd[2] 0: " and stops there, assuming sqlerrd[0] is 0 and the text is empty. With the new code it reads "insert into ints, key 2 (host type 30, length 1, indicator -1): sqlcode 0, but sqlerrd[2] is 0, not the expected 1". That names the fault directly.

I split check by cause, and sqlcode comes first. When it is nonzero, the row count is usually a consequence of the error, so the line keeps sqlcode, sqlerrd[0], sqlerrd[2] and the message text, as now. If sqlerrml is not positive, the line ends with "no error text", so that an empty message is not mistaken for truncated output. The row-count line leaves out sqlerrd[0] and the text, because with sqlcode 0 there is no error for them to describe. A negative rows value still means that any count is accepted.

The second gap is in insert. Its description gives the table, key, host type and length, but not the indicator, although the program exists to send values with indicators of 0 and -1. NULL and non-NULL values probably take different paths through ZRputdomio, so this is one of the first things to know about a failure. I print the indicator's number instead of a word such as "null", because the number is exactly what was passed to the call. Every insert passes the address of a real indicator, so reading it is safe. The description gets longer, so I enlarge the buffer from 80 to 100 bytes to keep a comfortable margin.

The third problem is the connect. The condition after check joins three cases: sqlcode is nonzero, session 1 does not exist, or session 2 does exist. All three lead to the message "connect: no session 1, or another one". If the connect fails with, say, sqlcode -1, check first prints the server's error, and then this second line suggests a problem with session ids that nobody has looked at, because the lookup is skipped when sqlcode is nonzero.

With the new code, that connect prints only the line from check and returns 100. If sqlcode is 0, the two lookups run in the same order as before, each with its own message, and each also returns 100. I test failures after the connect instead of sqlcode again. At that point check has run once with rows -1, so failures is nonzero exactly when sqlcode is.

Splitting the two lookups matters because they point to opposite faults. A missing session 1 means that the connect reported success without registering a session under the expected id. An existing session 2 means that there is one session too many. I considered giving them different exit statuses, but whatever runs this program may depend on 100 meaning the connect, and the message already separates them.

Finally, a failing run ends without a total. I count the statements that check examines, the connect included, and print how many of them went wrong just before returning failures. That shows at a glance whether one insert failed or nearly everything did. A clean run prints nothing extra, and a failed connect returns before this point, where its single message is enough. The opening comment needs to describe these reports and to say that 100 also covers a wrong session id, which is already true today but not stated.

The existing run against the stand-in server should still return 0 and leave standard error as it is today, since the new output appears only on failure paths. A test of those paths would need a server that answers an insert with a row count of 0, or one that refuses the connect. It should pin down the expected count and the indicator in the first case, and a single connect report with status 100 in the second.

@@ -1,8 +1,11 @@
 /* A program that calls the run time as translated code does, linked with
  * libembedrt alone: it connects to the stand-in server, creates three tables
  * and inserts host values of every host type with null indicators of 0 and
- * -1, checking each statement in the SQLCA. Exit status: the number of
- * statements that went wrong (100: the connect). */
+ * -1, checking each statement in the SQLCA. A statement that goes wrong is
+ * reported on standard error, as an error or as a wrong row count, and a
+ * last line gives the total. Exit status: the number of statements that
+ * went wrong (100: the connect failed or gave the wrong session id, and
+ * nothing else was run). */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,15 +22,27 @@
     (char *)0, (char *)0, (char *)0, (char *)0, (char *)0, (char *)0, (char *)0,        \
         (char *)0, (char *)0, (char *)0, (char *)0, (char *)0, (char *)0
 
-static int failures = 0;
+static int checked = 0;    /* statements looked at, the connect included */
+static int failures = 0;   /* those that went wrong */
 
-/* Reports a statement whose SQLCA is not as expected (rows -1: any). */
+/* Reports a statement whose SQLCA is not as expected (rows -1: any): an
+ * error with its text, or else a row count with the one expected. */
 static void check(const char *what, int rows)
 {
-    if (sqlca.sqlcode == 0 && (rows < 0 || sqlca.sqlerrd[2] == rows))
+    ++checked;
+    if (sqlca.sqlcode != 0) {
+        fprintf(stderr, "%s: sqlcode %d, sqlerrd[0] %d, sqlerrd[2] %d: ", what, sqlca.sqlcode,
+                sqlca.sqlerrd[0], sqlca.sqlerrd[2]);
+        if (sqlca.sqlerrml > 0)
+            fprintf(stderr, "%.*s\n", (int)sqlca.sqlerrml, sqlca.sqlerrmc);
+        else
+            fprintf(stderr, "no error text\n");
+    } else if (rows >= 0 && sqlca.sqlerrd[2] != rows) {
+        fprintf(stderr, "%s: sqlcode 0, but sqlerrd[2] is %d, not the expected %d\n", what,
+                sqlca.sqlerrd[2], rows);
+    } else {
         return;
-    fprintf(stderr, "%s: sqlcode %d, sqlerrd[0] %d, sqlerrd[2] %d: %.*s\n", what, sqlca.sqlcode,
-            sqlca.sqlerrd[0], sqlca.sqlerrd[2], (int)sqlca.sqlerrml, sqlca.sqlerrmc);
+    }
     ++failures;
 }
 
@@ -43,7 +58,7 @@
 static void insert(const char *table, int key, short *indicator, int type, int length,
                    const void *address)
 {
-    char what[80];
+    char what[100];
     ZRsqInit(&sqlca);
     ZRwritio(0, (short *)0, 1, 32, 0, "insert into ");
     ZRwritio(0, (short *)0, 1, 32, 0, table);
@@ -53,8 +68,8 @@
     ZRputdomio(indicator, 1, type, length, address);
     ZRwritio(0, (short *)0, 1, 32, 0, ")");
     ZRsyncup((char *)0, 0);
-    snprintf(what, sizeof what, "insert into %s, key %d (host type %d, length %d)", table, key,
-             type, length);
+    snprintf(what, sizeof what, "insert into %s, key %d (host type %d, length %d, indicator %d)",
+             table, key, type, length, (int)*indicator);
     check(what, 1);
 }
 
@@ -80,10 +95,16 @@
     ZRsqInit(&sqlca);
     ZRsqConnect(0, "db", NO_FLAGS);
     check("connect", -1);
+    if (failures != 0)
+        return 100;
     /* The session has id 1 (the run time's globals are not on the link line,
      * so the lookup call tells). */
-    if (sqlca.sqlcode != 0 || ZRLQfsSessionHandle(1) == NULL || ZRLQfsSessionHandle(2) != NULL) {
-        fprintf(stderr, "connect: no session 1, or another one\n");
+    if (ZRLQfsSessionHandle(1) == NULL) {
+        fprintf(stderr, "connect: sqlcode 0, but there is no session 1\n");
+        return 100;
+    }
+    if (ZRLQfsSessionHandle(2) != NULL) {
+        fprintf(stderr, "connect: there is a session 2 after a single connect\n");
         return 100;
     }
 
@@ -120,5 +141,7 @@
 
     statement("commit");
     ZRexit();
+    if (failures != 0)
+        fprintf(stderr, "%d of %d statements went wrong\n", failures, checked);
     return failures;
 }
